When the ranks' timers are combined on rank 0, each sender first builds its whole run as one block of bytes, and the receiver holds that block again while it rebuilds the tree. If a block is larger than INT_MAX bytes, the sender reports its part as not whole, and the combined result is lost for all ranks. Runs of any serialised size should be combined, and neither side should need memory for a second, serialised copy of the run. Malformed data must still be refused, without disturbing later calls. The combined figures must stay the same.

Today `Serialise` returns a `std::string` that holds the sources' metadata and every node of the run. `Reduce` sends the size of that string as an `MPI_LONG_LONG` and then the string itself in one `PMPI_Send` with an `int` count. The receiver allocates a vector one byte larger than that size, receives into it, and only then lets `Deserialise` build the tree. For a moment, therefore, the sender holds its tree and its bytes, and the receiver holds its own tree, the received bytes and the received tree.

The `int` count causes the hard limit. When `bytes.size()` is above `INT_MAX`, the sender sends -1 instead of the size. The receiver then sets `whole` to false, and the same -1 travels up the tree until `Reduce` returns null on rank 0. The callers share rank 0's answer with every rank, so one oversized part makes the summary or the JSON file fail for the whole job, although nothing is wrong with the data.

Splitting the finished string into several sends would be the smallest remedy. It would lift the limit but still keep a serialised copy of the run on both sides, and that copy is largest exactly when memory is already short. Both functions work strictly from front to back: `Serialise` only appends, and `Deserialise` only moves `at` forward. Neither needs the whole block, so I can stream the run in pieces instead.

I put the transport into two small classes. `Outgoing` collects appended bytes and sends a piece whenever `kPieceBytes` (1 MiB) have gathered. `Incoming` hands bytes out in order and receives the next piece when the current one is used up. `Serialise` writes to the first and `Deserialise` reads from the second. The order and types of the fields stay as they are, so the comment that describes the layout remains correct.

Each piece is preceded by its size, as the whole run is now, and a size of 0 ends the run. I considered posting receives of the full piece size and asking MPI how much arrived. Announcing the size needs no status object, lets the receiver's buffer match what really comes, and keeps -1 available as the sign for a part that is not whole. The cost is one more short message per piece.

Take a run of 3,000,000,000 bytes. Under the present lines that exceeds `INT_MAX`, which is 2,147,483,647, so `size` is -1 and no data follows. Under the new lines the sender sends 2,861 full pieces of 1,048,576 bytes and a last piece of 24,064 bytes, followed by the size 0. The receiver builds the tree while the pieces arrive, and at any moment each side holds at most one piece of serialised data.

Take a small run of 1,000 bytes. Today it travels as the size 1000 and one message of 1,000 bytes. Afterwards it travels as the size 1000, the same 1,000 bytes and the size 0. The receiver's buffer grows to 1,000 bytes and not to a full piece, so small jobs do not pay for the piece limit.

A value can now straddle two pieces. If a double begins 3 bytes before the end of a piece, `Take` copies those 3 bytes, receives the next piece and copies the remaining 5. Text and the doubles of a series are read in the same way, so the sender does not need to align anything or keep a node within one piece.

The present reader compares lengths with `size - at` before it allocates, and a stream has no known remaining size to compare with. I do not want to lose what those comparisons protect against, namely a wrong length that leads to a huge allocation. `Text` therefore appends only what has arrived, and `Doubles` grows its vector by at most one piece's worth at a time and fails as soon as the data runs out. The check on the number of metadata keys can go, because that loop reserves nothing and stops at the first key that cannot be read. The series checks on `every`, `steps` and `points` stay.

Refusing a malformed run needs more care than before. Today all the bytes are received before parsing starts, so a failed `Deserialise` leaves no message behind. With pieces, a failure in the middle would leave the sender blocked in `PMPI_Send`, or leave messages that the next `Reduce` between the same two ranks would mistake for its own. `Reduce` therefore calls `Drain`, which receives and drops the rest up to the end mark.

The same path serves a receiver that is already not whole. The present code still builds the received tree in that case and then ignores it. The new condition tests `whole` first and drains the pieces without parsing them. The outcome is the same null result, because `whole` never becomes true again. A sender's -1 needs no separate branch either: the first read in `Deserialise` fails, and `Drain` returns at once because the run has already ended.

The end of the stream also has to be told apart from a run that stops short. `AtEnd` is true after any size of 0 or less, so a stream cut off exactly between two nodes would otherwise look complete. `Incoming` records whether the end was the size 0, and `Deserialise` returns that as its last check. The received size starts at -1 before each receive, so a size that never arrives does not count as a proper end.

I do not expect new deadlocks. A sender talks only to `rank - step` and then returns, a receiver reads from only one rank at a time, and messages between one pair with one tag arrive in the order in which they were sent. A sender may block until its receiver reaches that round, but a large single send can already block in that way today. The calls remain `PMPI_` calls, so a tool that wraps the `MPI_` names still does not see this traffic.

A test should combine a run whose serialised form spans several pieces and compare it with the same trees merged directly, with long names and a series so that values cross piece boundaries. A run whose size is an exact multiple of `kPieceBytes` is worth its own case, since the size 0 then follows a full piece. I would also make two collective calls in a row with more than two ranks, to confirm that no message of the first call is left for the second. The case above `INT_MAX` is probably too heavy for a regular test run, and it follows the same path as any run of more than one piece.

@@ -1,13 +1,14 @@
 // Every rank's timers, combined by path (runformat/combined.h) up a
 // reduction tree of ceil(log2 P) rounds, so that rank 0's memory grows with
-// the distinct paths and its work with log P. Nothing recurses, so trees of
-// any depth work.
+// the distinct paths and its work with log P. A run travels between ranks in
+// pieces of bounded size, so that no rank holds one whole as bytes and their
+// number has no limit. Nothing recurses, so trees of any depth work.
 #include "mpi/reduce.h"
 
 
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,145 @@
 
 namespace {
 
+// A run's bytes travel in pieces of at most kPieceBytes, each after its size
+// (a long long); a size of 0 ends the run. A size of -1 in place of the
+// first says that the sender's part is not whole, and nothing follows it.
+constexpr int kTag = 0x7472;  // "tr"
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The sending end: what is appended leaves whenever a piece is full.
+class Outgoing {
+ public:
+  Outgoing(int to, MPI_Comm comm) : to_(to), comm_(comm) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  void Append(const void* bytes, size_t size) {
+    const char* from = static_cast<const char*>(bytes);
+    while (size > 0) {
+      const size_t n = std::min(size, kPieceBytes - piece_.size());
+      piece_.append(from, n);
+      from += n;
+      size -= n;
+      if (piece_.size() == kPieceBytes) SendPiece();
+    }
+  }
+  template <class T>
+  void Value(const T& value) {
+    Append(&value, sizeof value);
+  }
+  // The length, then the bytes.
+  void Text(const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    Value(length);
+    Append(text.data(), length);
+  }
+  // Sends what is left, then the end.
+  void Finish() {
+    if (!piece_.empty()) SendPiece();
+    SendSize(0);
+  }
+  // Says, in place of a run, that this part is not whole.
+  void Refuse() { SendSize(-1); }
+
+ private:
+  void SendSize(long long size) { PMPI_Send(&size, 1, MPI_LONG_LONG, to_, kTag, comm_); }
+  void SendPiece() {
+    SendSize(static_cast<long long>(piece_.size()));
+    PMPI_Send(piece_.data(), static_cast<int>(piece_.size()), MPI_CHAR, to_, kTag, comm_);
+    piece_.clear();
+  }
+
+  int to_;
+  MPI_Comm comm_;
+  std::string piece_;
+};
+
+// The receiving end: hands the bytes out in order and receives the next
+// piece when one is used up. What it reads grows only as bytes arrive, so
+// that a wrong length cannot ask for more memory than the run has, but for
+// one piece.
+class Incoming {
+ public:
+  Incoming(int from, MPI_Comm comm) : from_(from), comm_(comm) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  // Whether no bytes are left; waits for the next piece to know.
+  bool AtEnd() {
+    if (at_ < piece_.size()) return false;
+    if (!ended_) ReceivePiece();
+    return ended_;
+  }
+  // Whether the run came to its proper end, a size of 0.
+  bool whole() const { return whole_; }
+
+  // Each of these is false when the run ends first.
+  bool Take(void* into, size_t size) {
+    char* to = static_cast<char*>(into);
+    while (size > 0) {
+      if (AtEnd()) return false;
+      const size_t n = std::min(size, piece_.size() - at_);
+      std::memcpy(to, piece_.data() + at_, n);
+      at_ += n;
+      to += n;
+      size -= n;
+    }
+    return true;
+  }
+  template <class T>
+  bool Value(T& value) {
+    return Take(&value, sizeof value);
+  }
+  bool Text(std::string& into) {
+    uint32_t length = 0;
+    if (!Value(length)) return false;
+    into.clear();
+    while (into.size() < length) {
+      if (AtEnd()) return false;
+      const size_t n = std::min(length - into.size(), piece_.size() - at_);
+      into.append(piece_.data() + at_, n);
+      at_ += n;
+    }
+    return true;
+  }
+  bool Doubles(std::vector<double>& into, size_t count) {
+    into.clear();
+    while (into.size() < count) {
+      const size_t had = into.size();
+      const size_t n = std::min(count - had, kPieceBytes / sizeof(double));
+      into.resize(had + n);
+      if (!Take(into.data() + had, sizeof(double) * n)) return false;
+    }
+    return true;
+  }
+  // Receives and drops what is left of the run.
+  void Drain() {
+    while (!AtEnd()) at_ = piece_.size();
+  }
+
+ private:
+  void ReceivePiece() {
+    long long size = -1;
+    PMPI_Recv(&size, 1, MPI_LONG_LONG, from_, kTag, comm_, MPI_STATUS_IGNORE);
+    ended_ = size <= 0;
+    whole_ = size == 0;
+    at_ = 0;
+    piece_.resize(ended_ ? 0 : static_cast<size_t>(size));
+    if (!ended_) {
+      PMPI_Recv(piece_.data(), static_cast<int>(size), MPI_CHAR, from_, kTag, comm_,
+                MPI_STATUS_IGNORE);
+    }
+  }
+
+  int from_;
+  MPI_Comm comm_;
+  std::vector<char> piece_;
+  size_t at_ = 0;  // the next byte of piece_
+  bool ended_ = false;
+  bool whole_ = false;
+};
+
 // A combined run as bytes, node by node in preorder: depth, name length,
 // name, sources, the count, total and self figures (sum, min, max, and the
 // source of each extreme), the squared differences of the totals, the
@@ -96,120 +236,87 @@
 // (shortest and longest, with their sources), the bytes, then the
 // counters present (bits) and each of them; with flag bit 5 (bit 6: inexact)
 // its series: every, steps, points, then the points' seconds and longest.
-void Append(std::string& out, const void* bytes, size_t size) {
-  out.append(static_cast<const char*>(bytes), size);
-}
-
-void AppendText(std::string& out, const std::string& text) {
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  Append(out, &length, sizeof length);
-  Append(out, text.data(), length);
-}
-
 // The bytes start with the sources' metadata: how many sources, then for
 // each how many keys and each key and value (length, bytes).
-std::string Serialise(const Run& run) {
-  std::string out;
+void Serialise(const Run& run, Outgoing& out) {
   const uint32_t sources = static_cast<uint32_t>(run.source_metadata.size());
-  Append(out, &sources, sizeof sources);
+  out.Value(sources);
   for (const combined::Metadata& m : run.source_metadata) {
     const uint32_t keys = static_cast<uint32_t>(m.size());
-    Append(out, &keys, sizeof keys);
+    out.Value(keys);
     for (const auto& entry : m) {
-      AppendText(out, entry.first);
-      AppendText(out, entry.second);
+      out.Text(entry.first);
+      out.Text(entry.second);
     }
   }
   combined::Preorder(run.root, [&out](const Node& node, int depth) {
     const uint32_t d = static_cast<uint32_t>(depth);
-    const uint32_t length = static_cast<uint32_t>(node.name.size());
     const int64_t sources = node.sources;
     const int64_t running = node.running;
     const uint8_t flags = static_cast<uint8_t>(
         (node.implicit ? 1 : 0) | (node.names_merged ? 4 : 0) | (node.throttled ? 8 : 0) |
         (node.has_intervals ? 16 : 0) | (node.has_series ? 32 : 0) |
         (node.has_series && node.series.inexact ? 64 : 0));
-    Append(out, &d, sizeof d);
-    Append(out, &length, sizeof length);
-    Append(out, node.name.data(), length);
-    Append(out, &sources, sizeof sources);
+    out.Value(d);
+    out.Text(node.name);
+    out.Value(sources);
     for (const combined::Figure* f : {&node.count, &node.total, &node.self, &node.intervals}) {
       const int64_t min_source = f->min_source, max_source = f->max_source;
-      Append(out, &f->sum, sizeof f->sum);
-      Append(out, &f->min, sizeof f->min);
-      Append(out, &f->max, sizeof f->max);
-      Append(out, &min_source, sizeof min_source);
-      Append(out, &max_source, sizeof max_source);
-    }
-    Append(out, &node.m2, sizeof node.m2);
-    Append(out, &running, sizeof running);
-    Append(out, &flags, sizeof flags);
-    Append(out, &node.bytes, sizeof node.bytes);
+      out.Value(f->sum);
+      out.Value(f->min);
+      out.Value(f->max);
+      out.Value(min_source);
+      out.Value(max_source);
+    }
+    out.Value(node.m2);
+    out.Value(running);
+    out.Value(flags);
+    out.Value(node.bytes);
     const uint32_t counters = node.has_counters;
-    Append(out, &counters, sizeof counters);
+    out.Value(counters);
     for (int i = 0; i < combined::kCounterCount; ++i) {
-      if ((counters & (1u << i)) != 0) Append(out, &node.counters[i], sizeof node.counters[i]);
+      if ((counters & (1u << i)) != 0) out.Value(node.counters[i]);
     }
     if (node.has_series) {
       const int64_t points = static_cast<int64_t>(node.series.total.size());
-      Append(out, &node.series.every, sizeof node.series.every);
-      Append(out, &node.series.steps, sizeof node.series.steps);
-      Append(out, &points, sizeof points);
-      Append(out, node.series.total.data(), sizeof(double) * node.series.total.size());
-      Append(out, node.series.longest.data(), sizeof(double) * node.series.longest.size());
+      out.Value(node.series.every);
+      out.Value(node.series.steps);
+      out.Value(points);
+      out.Append(node.series.total.data(), sizeof(double) * node.series.total.size());
+      out.Append(node.series.longest.data(), sizeof(double) * node.series.longest.size());
     }
     return true;
   });
-  return out;
-}
-
-// Reads bytes that Serialise wrote back into run. False when they do not
-// hold a well-formed tree.
-bool Deserialise(const char* data, size_t size, Run& run) {
+}
+
+// Reads bytes that Serialise wrote back into run, as they arrive. False when
+// they do not hold a whole, well-formed tree; some may then be left in in.
+bool Deserialise(Incoming& in, Run& run) {
   Node* parent = &run.root;
   uint32_t parent_depth = 0;  // depth of parent's children
-  size_t at = 0;
-  auto take = [&](void* into, size_t n) {
-    if (size - at < n) return false;
-    std::memcpy(into, data + at, n);
-    at += n;
-    return true;
-  };
-  auto text = [&](std::string& into) {
-    uint32_t length = 0;
-    if (!take(&length, sizeof length) || size - at < length) return false;
-    into.assign(data + at, length);
-    at += length;
-    return true;
-  };
   uint32_t sources_with_metadata = 0;
-  if (!take(&sources_with_metadata, sizeof sources_with_metadata)) return false;
+  if (!in.Value(sources_with_metadata)) return false;
   for (uint32_t i = 0; i < sources_with_metadata; ++i) {
     uint32_t keys = 0;
-    if (!take(&keys, sizeof keys) || keys > size - at) return false;
+    if (!in.Value(keys)) return false;
     combined::Metadata m;
     for (uint32_t k = 0; k < keys; ++k) {
       std::string key, value;
-      if (!text(key) || !text(value)) return false;
+      if (!in.Text(key) || !in.Text(value)) return false;
       m.emplace_back(std::move(key), std::move(value));
     }
     run.source_metadata.push_back(std::move(m));
   }
-  while (at < size) {
-    uint32_t depth = 0, length = 0;
+  while (!in.AtEnd()) {
+    uint32_t depth = 0;
+    std::string name;
     int64_t sources = 0;
-    if (!take(&depth, sizeof depth) || !take(&length, sizeof length) || size - at < length) {
-      return false;
-    }
-    std::string name(data + at, length);
-    at += length;
+    if (!in.Value(depth) || !in.Text(name) || !in.Value(sources)) return false;
     combined::Figure figures[4];
-    if (!take(&sources, sizeof sources)) return false;
     for (combined::Figure& f : figures) {
       int64_t min_source = 0, max_source = 0;
-      if (!take(&f.sum, sizeof f.sum) || !take(&f.min, sizeof f.min) ||
-          !take(&f.max, sizeof f.max) || !take(&min_source, sizeof min_source) ||
-          !take(&max_source, sizeof max_source)) {
+      if (!in.Value(f.sum) || !in.Value(f.min) || !in.Value(f.max) || !in.Value(min_source) ||
+          !in.Value(max_source)) {
         return false;
       }
       f.min_source = static_cast<long>(min_source);
@@ -220,28 +327,21 @@
     uint8_t flags = 0;
     uint32_t counters = 0;
     double values[combined::kCounterCount] = {};
-    if (!take(&m2, sizeof m2) || !take(&running, sizeof running) || !take(&flags, sizeof flags) ||
-        !take(&bytes, sizeof bytes) || !take(&counters, sizeof counters) ||
-        counters >= (1u << combined::kCounterCount)) {
+    if (!in.Value(m2) || !in.Value(running) || !in.Value(flags) || !in.Value(bytes) ||
+        !in.Value(counters) || counters >= (1u << combined::kCounterCount)) {
       return false;
     }
     for (int i = 0; i < combined::kCounterCount; ++i) {
-      if ((counters & (1u << i)) != 0 && !take(&values[i], sizeof values[i])) return false;
+      if ((counters & (1u << i)) != 0 && !in.Value(values[i])) return false;
     }
     timetree::SeriesPoints<double> series;
     if ((flags & 32) != 0) {
       int64_t points = 0;
-      if (!take(&series.every, sizeof series.every) || !take(&series.steps, sizeof series.steps) ||
-          !take(&points, sizeof points) || series.every < 1 ||
-          (series.every & (series.every - 1)) != 0 || series.steps < 0 ||
+      if (!in.Value(series.every) || !in.Value(series.steps) || !in.Value(points) ||
+          series.every < 1 || (series.every & (series.every - 1)) != 0 || series.steps < 0 ||
           points != (series.steps + series.every - 1) / series.every ||
-          static_cast<uint64_t>(points) > (size - at) / (2 * sizeof(double))) {
-        return false;
-      }
-      series.total.resize(static_cast<size_t>(points));
-      series.longest.resize(static_cast<size_t>(points));
-      if (!take(series.total.data(), sizeof(double) * series.total.size()) ||
-          !take(series.longest.data(), sizeof(double) * series.longest.size())) {
+          !in.Doubles(series.total, static_cast<size_t>(points)) ||
+          !in.Doubles(series.longest, static_cast<size_t>(points))) {
         return false;
       }
       series.inexact = (flags & 64) != 0;
@@ -278,7 +378,7 @@
     node->has_series = (flags & 32) != 0;
     node->series = std::move(series);
   }
-  return true;
+  return in.whole();
 }
 
 }  // namespace
@@ -316,41 +416,30 @@
   held->source_metadata.push_back(OwnMetadata());
   own.parents.clear();
   bool whole = true;
-  constexpr int kTag = 0x7472;  // "tr"
   for (int step = 1; step < ranks; step *= 2) {
     if (rank % (2 * step) == step) {
-      // Send up and stop. A size of -1 says that this part is not whole.
-      const std::string bytes = whole ? Serialise(*held) : std::string();
-      long long size = whole && bytes.size() <= static_cast<size_t>(INT_MAX)
-                           ? static_cast<long long>(bytes.size())
-                           : -1;
-      PMPI_Send(&size, 1, MPI_LONG_LONG, rank - step, kTag, comm);
-      if (size > 0) {
-        PMPI_Send(bytes.data(), static_cast<int>(size), MPI_CHAR, rank - step, kTag, comm);
+      // Send up and stop.
+      Outgoing out(rank - step, comm);
+      if (whole) {
+        Serialise(*held, out);
+        out.Finish();
+      } else {
+        out.Refuse();
       }
       return nullptr;
     }
     if (rank % (2 * step) == 0 && rank + step < ranks) {
-      long long size = 0;
-      PMPI_Recv(&size, 1, MPI_LONG_LONG, rank + step, kTag, comm, MPI_STATUS_IGNORE);
-      if (size < 0) {
+      Incoming in(rank + step, comm);
+      Run received;
+      if (!whole || !Deserialise(in, received)) {
+        // The rest is received all the same: its sender may wait for that,
+        // and the next call must not find it.
+        in.Drain();
         whole = false;
         continue;
       }
-      std::vector<char> bytes(static_cast<size_t>(size) + 1);
-      if (size > 0) {
-        PMPI_Recv(bytes.data(), static_cast<int>(size), MPI_CHAR, rank + step, kTag, comm,
-                 MPI_STATUS_IGNORE);
-      }
-      Run received;
-      if (!Deserialise(bytes.data(), static_cast<size_t>(size), received)) {
-        whole = false;
-        continue;
-      }
-      if (whole) {
-        combined::MergeRuns(*held, received);
-        for (auto& m : received.source_metadata) held->source_metadata.push_back(std::move(m));
-      }
+      combined::MergeRuns(*held, received);
+      for (auto& m : received.source_metadata) held->source_metadata.push_back(std::move(m));
     }
   }
   if (!whole || held->root.children.empty()) return nullptr;
